Once the mouse has moved far enough, DragDetect wakes every millisecond until its delay is over, and it also pauses after each queued move. It should wait idly and read a backlog of moves without pausing, so that starting a drag costs little and a release queued behind many moves still counts as one.

Once moved is set, DragDetect calls ReceiveNextEvent with kEventDurationNoWait and ends each pass with a sleep of one millisecond, until TickCount() has advanced more than kDelay past startTicks. That is a polling loop on the main thread, and the dialog input and drag-and-drop code both call it. The sleep also runs after a pass that did read an event, so every queued move costs at least a millisecond.

ReceiveNextEvent already takes a time-out, answers a queued event at once and is woken when one is posted, so it can do the waiting itself. The tick difference cannot exceed kDelay until about kDelay / 60 seconds after startTime, so I wait for what is left of that span. TickCount() moves in whole ticks, so the condition can come true up to one tick later than that. For this last stretch I fall back to one-millisecond time-outs, which keeps the present precision. Always waiting 1.0 / 60 would be simpler, but it could return TRUE almost a tick late. The lower bound in std::max matters as well, because a negative time-out means waiting forever.

The header gives the delay as 5 ticks, about 83 ms. Suppose the mouse passes the slop 10 ms after the press and the button stays down. The present loop wakes more than 70 times before it can answer. The new loop makes one wait of about 73 ms and then at most about 17 short ones. Now suppose 100 moves past the slop are queued with a release behind them. The present loop sleeps about 100 ms while it reads them, so the delay runs out and it returns TRUE. The new loop reads them without pausing and normally reaches the release first, so it returns FALSE, which is what the header promises at the release.

On a driven clock, the pass that sees the move advances the clock past the delay, so the new time-out should not come into play there. A test on the host clock should pin down both cases: a held button after a move gives TRUE only after more than 5 ticks, and a long run of moves followed by a release gives FALSE with the release still queued. The chrono and thread headers served only the sleep, and std::max needs algorithm.

@@ -7,10 +7,9 @@
 #include "TextEncoding.h"
 #include "Ticks.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -65,7 +64,15 @@
         // after a move does not hide the move. The release itself stays queued for the
         // window that gets it.
         EventRef next = nullptr;
-        const OSStatus status = ReceiveNextEvent(3, kMouse, moved ? kEventDurationNoWait : 1.0 / 60, false, &next);
+        // After the move only the delay is left. The tick count cannot pass it before
+        // kDelay / 60 seconds are over, so the event loop waits that long at once; a release
+        // still ends the wait. The count moves in whole ticks and may need up to one more,
+        // which is looked for every millisecond. The time-out must never be negative: that
+        // would wait forever.
+        const EventTime timeout =
+            moved ? std::max(startTime + kDelay / 60.0 - GetCurrentEventTime(), kEventDurationMillisecond)
+                  : 1.0 / 60;
+        const OSStatus status = ReceiveNextEvent(3, kMouse, timeout, false, &next);
         if (status == eventLoopQuitErr) return FALSE;
         Point now;
         if (status == noErr && next) {
@@ -83,6 +90,5 @@
             macsim::EventClock::AdvanceTo(startTime + (kDelay + 1.5) / 60);
         if (moved && TickCount() - startTicks > kDelay) return TRUE;
         if (driven && GetCurrentEventTime() >= startTime + kDrivenPatience) return FALSE;
-        if (moved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
